Blurring a canvas's alpha gets slower in proportion to the radius, because every box pass sums the whole window again for each pixel. The logo glow blurs with radius 16 and pays for a 19-pixel window six times per pixel. Make the cost per pixel of `blurAlpha` practically independent of the radius, so that wide glows and larger pictures stay cheap to generate. The result must look as it does now: same window sizes, same fading at the borders, same wrapping when tiling. Differences in the last bits of the float alpha from rounding are acceptable.

`blurAlpha` runs `kBoxPasses` rounds, and each round blurs the rows and then the columns through the `pass` lambda. For each pixel, `pass` loops `d` from `-r` to `r` and adds up `line[j]`, so one output value takes `2 * r + 1` steps. With tiling, each of those steps also performs two remainder operations. Neighbouring windows share all but one value at each end, yet nothing is reused between them.

The interface textures call `blurAlpha(16)` and `blurAlpha(4)`. Radius 16 divided by the square root of 3 is about 9.24, so `r` is 9 and the window is 19 pixels. Radius 4 gives about 2.31, so `r` is 2 and the window is 5 pixels. Over three rounds in two directions, that is 114 inner steps per pixel for the wide glow and 30 for the tight one. The ratio grows with any larger radius.

There is a second, smaller cost. The column pass reads `at(x, y).a` with `y` changing in the inner loop, so it jumps a full row of `Colour` values for each float it needs. `Colour` holds four floats and the blur uses only one of them. On a wide canvas this probably misses the cache often, and it happens in every round, once for reading and once for writing.

The usual remedy is a running sum: add the value that enters the window and subtract the one that leaves. I do not want that here, because subtraction of floats leaves rounding behind. Suppose a window holds 1.0 and 1e-9. The float sum is 1.0, and once the 1.0 leaves, the sum is 0 although the 1e-9 is still inside. When that value leaves too, the sum becomes -1e-9 over a window that holds only zeroes.

The present loop never does that: a window of zeroes sums to exactly 0, and non-negative alphas never give a negative result. Code that composites a blurred canvas probably treats zero alpha as a special case, so a faint residue could matter more than its size suggests. Accumulating in double would shrink the residue without removing it, and clamping negative sums would leave the positive residue in place.

So I use block totals. The line is padded by `r` values on each side and cut into blocks exactly as long as the window. For each position I keep the total from the start of its block, in `heads`, and the total to the end of its block, in `tails`. Any window is either one whole block or the tail of one block followed by the head of the next. Its sum therefore needs at most one further addition, and nothing is ever subtracted.

This takes at most three additions per pixel and pass, whatever the radius, plus some work on the `2 * r` padding values of each line. The padding is the only part that still depends on the radius, and it is paid once per line instead of once per pixel. That is why I call the cost practically independent of the radius instead of entirely so.

Take a line of eight alphas, 0 0 1 0 0 0 0 0, with `r` = 1 and no tiling. Today pixels 1, 2 and 3 each find the single 1 in their window of three and get 1/3, and the other pixels get 0. In the new code the padded line has ten entries with the 1 at index 3, which starts the second block. Pixel 1 takes `heads[3]`, which is 1, plus `tails[1]`, which is 0. Pixel 3 takes `heads[5]`, a whole block, which is also 1. Pixel 4 adds `heads[6]` and `tails[4]`, both 0. The results are the same.

Tiling needs care when the window is longer than the line, because a pixel may then count more than once. With a line of 1 0 0 0 and `r` = 3, the window of seven at pixel 0 covers indices -3 to 3 and gives 1/7, while pixel 1 covers -2 to 4 and gives 2/7. The new padding wraps each index in the same way, so the 1 appears at padded positions 3 and 7. Pixel 0 reads `heads[6]`, which is 1, and pixel 1 reads `heads[7]` plus `tails[1]`, which is 2. Both quotients match today's.

Without tiling, the outside must still count as transparent, and the divisor must still be the full window. For a line of eight ones with `r` = 3, pixel 0 has four values inside and gets 4/7 under the present loop. The padding is zero there, so the new sum is also 4 and the divisor is still 7. The comment that explains this fading belongs with the averaging code, so it moves there.

For the column pass I copy alpha into a plane of floats and let each pass write its output turned by a quarter. The row pass writes columns next to each other in `turned`, and the column pass reads them in sequence and writes back into `alpha` in the original orientation. The order of rows then columns within each round stays as it is. The price is two temporary planes of one float per pixel, which is less than the canvas itself occupies.

An empty canvas needs one guard. At present a line of length zero never reaches the remainder, because the loop over `k` does not run. The new padding exists even for an empty line, so wrapping it would divide by zero. Returning when `pixels` is empty keeps that case harmless. The wrapping arithmetic is also what `wrapped` does for each coordinate, so both share `wrapIndex`, and the comment about negative remainders goes with it.

The remaining difference is rounding. The values are added in another grouping, so a sum may differ from today's in its last bits, and a byte lying almost exactly between two levels could in principle round the other way. I accept that, since the windows, the divisor and the order of passes are unchanged. A byte-for-byte comparison against previously generated textures would still have to be checked.

A test should compare `blurAlpha` with a plain reference loop within a small tolerance, for radii from 0 upwards, with and without tiling. It should include a canvas narrower than the window and one whose sides differ, since a mistake in the turned planes would show up there. It should also assert that pixels beyond the reach of all passes around an isolated opaque dot have an alpha of exactly 0, and that the colour channels are unchanged.

@@ -3,7 +3,8 @@
  * go through blend, which clips to the canvas and lays new colour over old, so the order of calls
  * decides what ends up on top. blurAlpha and multiplyColour change the stored pixels in place, and
  * so affect only what was drawn before them. toBytes clamps and rounds a copy, leaving the canvas
- * as it was.
+ * as it was. blurAlpha works on a plane of alpha values copied out of the pixels and back, and its
+ * cost per pixel hardly depends on the radius.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+// The remainder of a negative number is negative or zero, hence the second step: with length 64,
+// i = -1 gives -1, then 63.
+int wrapIndex(int i, int length)
+{
+    return ((i % length) + length) % length;
+}
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
@@ -20,17 +27,64 @@
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
 }
 constexpr int kBoxPasses = 3;
+
+// Averages lines over a window of 2 * radius + 1 pixels, with the same few additions per pixel for
+// any radius. The padded line is cut into blocks as long as the window, so every window is either
+// one whole block or the tail of one and the head of the next. Unlike a running sum this never
+// subtracts, so no rounding stays behind and a window of zeroes gives exactly 0.
+class BoxFilter
+{
+public:
+    BoxFilter(int lineLength, int windowRadius, bool wraps)
+        : length(lineLength), radius(windowRadius), window(2 * windowRadius + 1), tiling(wraps),
+          heads(size_t(lineLength) + 2 * size_t(windowRadius)), tails(heads.size())
+    {
+    }
+
+    // Reads `length` neighbouring values from line and writes their averages to out, `step` apart.
+    void run(const float* line, float* out, int step)
+    {
+        const int padded = length + 2 * radius;
+        for (int i = 0; i < padded; ++i)
+            heads[i] = tails[i] = sample(line, i - radius);
+        // heads: total from the start of the block. tails: total to the end of the block.
+        for (int i = 1; i < padded; ++i)
+            if (i % window != 0)
+                heads[i] += heads[i - 1];
+        for (int i = padded - 2; i >= 0; --i)
+            if ((i + 1) % window != 0)
+                tails[i] += tails[i + 1];
+        for (int k = 0; k < length; ++k)
+        {
+            // With the padding in front, the window around pixel k starts at k.
+            float sum = heads[k + 2 * radius];
+            if (k % window != 0)
+                sum += tails[k];
+            // Divides by the full window even where it hangs over an edge, so without tiling
+            // the outside counts as transparent and alpha fades towards the border.
+            out[size_t(k) * step] = sum / float(window);
+        }
+    }
+
+private:
+    float sample(const float* line, int i) const
+    {
+        if (tiling)
+            i = wrapIndex(i, length);
+        return i >= 0 && i < length ? line[i] : 0.0f;
+    }
+
+    int length, radius, window;
+    bool tiling;
+    std::vector<float> heads, tails;
+};
 } // namespace
 
 Canvas::Canvas(int width, int height, Colour clear) : w(width), h(height), pixels(size_t(width) * height, clear) {}
 
 Colour& Canvas::wrapped(int x, int y)
 {
-    // The remainder of a negative number is negative or zero, hence the second step: with w = 64,
-    // x = -1 gives -1, then 63.
-    x = ((x % w) + w) % w;
-    y = ((y % h) + h) % h;
-    return at(x, y);
+    return at(wrapIndex(x, w), wrapIndex(y, h));
 }
 
 void Canvas::blend(int x, int y, Colour c, float coverage)
@@ -85,40 +139,24 @@
     // number: 6 gives r = 3, a window of 7 pixels. The minimum of 1 means that even radius 0 blurs
     // a little.
     int r = std::max(1, int(std::lround(radius / std::sqrt(float(kBoxPasses)))));
-    std::vector<float> line, out;
-    auto pass = [&](int count, int length, auto get, auto set) {
-        for (int i = 0; i < count; ++i)
-        {
-            line.resize(length);
-            out.resize(length);
-            for (int k = 0; k < length; ++k)
-                line[k] = get(i, k);
-            for (int k = 0; k < length; ++k)
-            {
-                float sum = 0;
-                for (int d = -r; d <= r; ++d)
-                {
-                    int j = k + d;
-                    if (tiling)
-                        j = ((j % length) + length) % length;
-                    if (j >= 0 && j < length)
-                        sum += line[j];
-                }
-                // Divides by the full window even where it hangs over an edge, so without tiling
-                // the outside counts as transparent and alpha fades towards the border.
-                out[k] = sum / float(2 * r + 1);
-            }
-            for (int k = 0; k < length; ++k)
-                set(i, k, out[k]);
-        }
-    };
+    // An empty canvas has no line to wrap around.
+    if (pixels.empty())
+        return;
+    std::vector<float> alpha(pixels.size()), turned(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        alpha[i] = pixels[i].a;
+    BoxFilter alongRows(w, r, tiling), alongColumns(h, r, tiling);
     for (int p = 0; p < kBoxPasses; ++p)
     {
-        pass(
-            h, w, [&](int y, int x) { return at(x, y).a; }, [&](int y, int x, float v) { at(x, y).a = v; });
-        pass(
-            w, h, [&](int x, int y) { return at(x, y).a; }, [&](int x, int y, float v) { at(x, y).a = v; });
+        // Each pass swaps rows and columns in its output, so both read neighbouring floats and the
+        // second one restores the orientation.
+        for (int y = 0; y < h; ++y)
+            alongRows.run(&alpha[size_t(y) * w], &turned[y], h);
+        for (int x = 0; x < w; ++x)
+            alongColumns.run(&turned[size_t(x) * h], &alpha[x], w);
     }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i].a = alpha[i];
 }
 
 void Canvas::multiplyColour(const std::function<float(float x, float y)>& f)
